When a test on a scratch database fails, the database is gone by the time anyone looks. The server database is dropped and the temporary folder with the SQLite file is deleted, so the rows behind the failure cannot be inspected. I want an opt-in: with the environment variable ZARN_TEST_KEEP_FAILED set to a folder, a failing test's SQLite file is saved in that folder under a name that tells which test it came from, and its server database is left in place. The test output should say what was kept. Without the variable, clean-up stays as it is.

The destructor of `ScratchDatabase` cleans up without regard to how the test went. If `m_database` is empty, which is the SQLite case, it returns at once, and the `TempDir` member then removes its folder together with the file. Otherwise it runs `drop database if exists ... with (force)` through `onServer`. A failed check on a stored row therefore leaves only its message, and the rows that would explain it are already gone. The only way to look at them today is to stop the test in a debugger before the object is destroyed.

The destructor is the right place for the decision, because every scratch database passes through it, whether it is a member of the `ScratchDatabaseTest` fixture or a local in a test body. Several tests do declare the database themselves and call `openSurvey()` on it, so a hook in the fixture alone would miss them. An option on the constructor would need changes in each test. An environment variable fits better, since the PostgreSQL and ODBC back-ends are already configured that way.

One variable covers both kinds of back-end. Its value is a folder, which SQLite needs because the file has to leave the temporary folder. On the server any non-empty value is enough, because keeping the database there just means not dropping it. I restrict this to failing tests, since a full run creates many scratch databases and keeping all of them would bury the interesting one.

Finding out whether the test is failing has one trap. `::testing::Test::HasFailure()` reports failures that are already recorded, which covers failed `EXPECT` and `ASSERT` checks. When an exception leaves the test body, however, a local `ScratchDatabase` is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also ask `std::uncaught_exceptions() > 0`. The cost is that a database destroyed while a deliberately provoked exception passes through its scope is also kept, which is harmless in an opt-in mode.

For SQLite I copy the file instead of stopping the folder's removal. `TempDir` offers only `path()` and `file()`, so its automatic removal cannot be switched off from here, and the copy can carry a more useful name anyway. The destructor body runs before the members are destroyed, so the file still exists at that point. If nobody has called `create()`, there is no file, and the code then does nothing and prints nothing.

A connection may still be open on the file, because `openSurvey(Connection &)` works on a connection that someone else owns. SQLite can then have a `-journal` or `-wal` file beside the database, and the main file alone may lack committed rows or contain half of an unfinished write. I copy those side files too when they exist, under the new base name, because SQLite looks for them by that name. If one of them cannot be copied, the whole copy counts as failed, so that nobody trusts an incomplete one.

The copy's name comes from the running test. A suite `Backends/RowsTest` with the test `posts/Sqlite` gives the stem `Backends_RowsTest.posts_Sqlite`, because the slashes of parameterised names would otherwise be read as folders. `uniqueName` is applied to that stem, so two databases in one test should not collide. `QFile::copy` refuses an existing target, so if a name from an earlier run does come up again, the older copy survives and the output says that the new one could not be kept. Outside any running test the stem is simply `survey`.

Take a failing SQLite test with the variable set to `/tmp/kept`. Under the present lines the destructor sees an empty `m_database` and returns, and the file disappears with its folder. Under the new lines the file is copied into `/tmp/kept` and standard error shows `Kept` followed by the absolute path. For a failing PostgreSQL test on the database `zarn_schema_1_2`, the present lines drop it. The new ones print `Kept database zarn_schema_1_2 on the test server` and leave it there. I print the name and not the connection string, because that string contains the password.

With the variable unset or empty, `keepFolder()` is empty, and the destructor goes on to the same early return and the same drop statement as before. The new code sits inside the existing `try`, so an exception thrown while keeping a database cannot escape the destructor. A kept server database still lasts no longer than its server, as the existing comment about the throwaway server implies. Inspecting one therefore requires a server that outlives the test run, and whoever keeps databases there has to drop them by hand.

A test should pin down that a passing test leaves nothing in the folder, and that a scope left by an exception, with the variable set, leaves exactly one `.db` file there that opens and holds the rows written. The same scope with the variable unset should leave the folder empty. The exception route is convenient for this, because it needs no deliberately failed check in the suite.

@@ -6,6 +6,10 @@
  * file is made lazily by create(), which both open() and openSurvey() call first. The fixture's
  * SetUp skips an unconfigured back-end, then opens a connection and calls prepare(); scalar, count
  * and stored read values back.
+ *
+ * With the environment variable ZARN_TEST_KEEP_FAILED set to a folder, the database of a failing
+ * test is kept for a look at its rows: a SQLite file is copied into that folder, a server database
+ * is not dropped. Standard error says what was kept.
  */
 #include "support/scratch_db.h"
 
@@ -15,11 +19,38 @@
 #include "data/errors.h"
 #include "zarn-db/survey_ddl.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+
 namespace zarn::test {
 
 namespace {
+
+// The folder for the databases of failing tests; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ZARN_TEST_KEEP_FAILED");
+}
+
+// Whether the running test is failing. An exception that leaves a test's body destroys the body's
+// database before GoogleTest records the failure, so one in flight counts as well.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name for use in a file name: a parameterised test's has slashes.
+QString testFileStem()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("survey");
+    QString stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    return stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 // The test server's connection string with another database name: the
 // PostgreSQL provider's Data Source, or the ODBC driver's Database.
@@ -54,6 +85,36 @@
     execAll(admin, {statement});
 }
 
+// Copies a SQLite file into a folder, with the journal or write-ahead log a connection still open
+// may have beside it. Returns the copy's path, empty when something could not be copied.
+QString copySqliteFile(const QString &file, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString name = uniqueName(testFileStem()) + QStringLiteral(".db");
+    const QString copy = QDir(folder).absoluteFilePath(name);
+    if (!QFile::copy(file, copy)) return {};
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix)) return {};
+    }
+    return copy;
+}
+
+// Keeps a failing test's database and says where: the server's by leaving it there, a SQLite file
+// (when it was made at all) by a copy, as its temporary folder goes with the test.
+void keepDatabase(const QString &database, const QString &file, const QString &folder)
+{
+    if (!database.isEmpty()) {
+        std::cerr << "Kept database " << database.toStdString() << " on the test server\n";
+        return;
+    }
+    if (!QFile::exists(file)) return;
+    const QString copy = copySqliteFile(file, folder);
+    if (copy.isEmpty())
+        std::cerr << "Could not keep the database file in " << folder.toStdString() << "\n";
+    else
+        std::cerr << "Kept " << copy.toStdString() << "\n";
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(Backend backend)
@@ -73,8 +134,13 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    if (m_database.isEmpty()) return;
     try {
+        const QString folder = keepFolder();
+        if (!folder.isEmpty() && testFailing()) {
+            keepDatabase(m_database, m_file, folder);
+            return;
+        }
+        if (m_database.isEmpty()) return;
         onServer(m_backend,
                  QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
     } catch (...) {
